The freeze watchdog picks the program's main window once, when it starts, and keeps to that handle for good. If that window was a splash screen, or the main window is later destroyed and created anew, every later freeze goes unreported although the watchdog still runs. It should follow the main window: when the watched window no longer exists, or the framework names another one, it should watch the current main window and count its unanswered time from zero. While the framework names none, no window should be watched. A main window that is merely hidden should stay watched.

`TFreezeThread::Execute` calls `FindMainWindow` in a loop before the probing starts, and `window` is never assigned again after that. Everything the watchdog later concludes about the program rests on the handle that this first search returned. The search takes the first top-level window of the process that passes `IsMainWindowCandidate`, or the window the framework has named if there is one by then.

Once that window is destroyed, `SendMessageTimeoutA` returns 0, so `answered` is false. `IsWindow(window)` is false as well, so the code takes the else branch, pauses and calls `counter.Answered()`. That is right for a single probe, because a missing window is no evidence of a freeze. It happens on every further pass too, though, so the counter stays at zero and `ReportFreeze` is out of reach for the rest of the run.

Take a program without the framework that shows splash window A, destroys it, shows main window B and then hangs, with `FreezeSeconds` at its default of 60. Under the present lines `window` remains A, each pass ends in `Answered`, and no report is made however long B hangs. With the new lines, the next pass after A is destroyed sees that A is gone and searches again until B is visible. When B hangs, each timed-out probe adds 50 ms, so the report falls due after 1200 such probes.

The framework case is similar. The form code calls `SetFrameworkMainWindow` with a form's handle or with null, so the named window can change while the watchdog runs. If the name changes from A to B, the present loop goes on probing A, whereas the new one switches to B at its next pass. If the name becomes null while A still exists, the present loop keeps watching A. The new loop drops A and waits, which matches the header's statement that only the window named there is watched.

I want the decision taken at the top of each pass, with the first search folded into the same place. Calling `FindMainWindow` on every pass would be shorter, but it is wrong in two ways. Without a framework it would enumerate the top-level windows up to the first qualifying one for every probe, and it could jump between two qualifying windows as their order on the screen changes, which would disturb the count. It also requires visibility, so a main window hidden for a while would be dropped. Windows may even hide a hung window behind a ghost window, so visibility is a poor test exactly during a freeze. `StillMainWindow` therefore asks only whether the handle still belongs to this process and whether it agrees with the framework's name, if a framework has given one.

`IsWindow` alone is too weak for that question, since a handle can be given to a window of another process after the first one is destroyed. `ConsiderWindow` already compares process identifiers, so I move that comparison into `BelongsToProcess` and use it in both places. `GetWindowThreadProcessId` returns 0 for an invalid handle, which also covers the initial null value of `window`.

The window can also change between the check and the end of the probe. The branch after the probe therefore uses `StillMainWindow` too, so a timeout on a window that has just been replaced is not counted. When a different window is taken up, `counter` starts afresh, because the unanswered time belonged to the previous one. While no window is found, the loop sleeps `kFreezeProbeMs` between searches and checks `Terminated()` each time, as the initial search does now, so stopping the watchdog takes no longer.

A test needs real windows, probably in a child process with a short `FreezeSeconds`. It should destroy the first window, show a second one, block the main thread and expect a freeze report. A second case should hide the watched window, block the main thread and still expect a report. A third should have the framework name null while the old window exists, block the main thread and expect none.

@@ -19,11 +19,16 @@
   HWND found;
 };
 
+// False for a window that is gone, and for a handle that a window of another process has been given
+// since.
+bool BelongsToProcess(HWND w, DWORD process) {
+  DWORD pid = 0;
+  return GetWindowThreadProcessId(w, &pid) != 0 && pid == process;
+}
+
 BOOL CALLBACK ConsiderWindow(HWND w, LPARAM p) {
   auto* s = reinterpret_cast<FindState*>(p);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  if (pid != s->process) return TRUE;
+  if (!BelongsToProcess(w, s->process)) return TRUE;
   const HWND owner = GetWindow(w, GW_OWNER);
   const LONG ex = GetWindowLongA(w, GWL_EXSTYLE);
   TopWindowFacts facts;
@@ -36,6 +41,15 @@
   return FALSE;
 }
 
+// True while the watched window is still the one to watch: it exists in this process and, once a
+// framework names the main window, it is the one named. Whether it is visible does not matter here:
+// a main window that is hidden for a while, by the program or by the system during a freeze, stays
+// the main window.
+bool StillMainWindow(HWND window) {
+  if (!BelongsToProcess(window, GetCurrentProcessId())) return false;
+  return !g_framework || g_framework_main == window;
+}
+
 }  // namespace
 
 TFreezeThread::~TFreezeThread() {
@@ -60,13 +74,23 @@
 
 void TFreezeThread::Execute() {
   HWND window = nullptr;
-  while (!Terminated() && !(window = FindMainWindow())) Sleep(kFreezeProbeMs);
   FreezeCounter counter;
   while (!Terminated()) {
+    if (!StillMainWindow(window)) {
+      // None found yet, or the one watched is gone (a splash screen, a main window created anew) or
+      // is no longer the one the framework names: look again, and count from 0 for the window found.
+      window = FindMainWindow();
+      counter = FreezeCounter();
+      if (!window) {
+        Sleep(kFreezeProbeMs);
+        continue;
+      }
+    }
     DWORD_PTR ignored = 0;
     const bool answered =
         SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, kFreezeProbeMs, &ignored) != 0;
-    if (!answered && IsWindow(window)) {
+    // A window replaced during the probe has nothing more to answer for.
+    if (!answered && StillMainWindow(window)) {
       counter.ProbeTimedOut(true);
     } else {
       for (int i = 0; i < kFreezeIdlePauses && !Terminated(); ++i) Sleep(kFreezeProbeMs);
